The drawing code of GuideCourt::paint repeats itself. The same three painter calls for a filled circle without an outline are spelled out for the spots, the ball, the white disc of the magnifier and its centre dot, and the net and the two thin white lines each build the same pair of end points from margin to margin. The magnifier's fixed measurements also sit in the middle of the stacking order. Please state each of these once, so that a changed size or margin cannot drift apart. Every court must look exactly as it does now.

GuideCourt::paint draws the parts of the court in stacking order, and most parts are written out as raw painter calls. The sequence of setPen(Qt::NoPen), setBrush with a colour and drawEllipse with equal radii occurs four times: for the spots with radius 5, for the ball with radius 7, and in the magnifier for the white disc with radius 34 and the centre dot with radius 4. Only the centre, the radius and the colour differ, yet a reader has to compare all the calls to see that.

The level lines have the same problem on a smaller scale. The net at h / 2 and the thin white lines at 0.28 * h and 0.72 * h all run from m to w - m, and each drawLine call repeats its height in both end points. If someone edits one of the two heights and forgets the other, the line becomes slanted, and nothing in the code objects. The height should be given once per line.

The cause is simply that QPainter keeps its pen and brush as state, so each part made of filled circles has to set both before it can draw them. A small helper that takes the centre, radius and colour and sets that state itself fits well here. I add fillCircle for this, next to scaled in the anonymous namespace, because it needs nothing from the class. lineAcross goes beside it and takes the size, the height and a pen, and it reads GuideCourt::kMargin, which is public in the class.

The magnifier is the longest of the affected blocks, and it needs just two things from its surroundings: the scaled point and spec.colour. Its other numbers, the lift of 52, the radius of 34 and the cross arms of 14, are fixed. I therefore move it into paintLens, so that paint only says that the magnifier comes last. The comment that explains the lift moves with it, since it still describes the same calculation.

An alternative is to use lambdas inside paint, which would save passing the painter and the size. That would make an already long function longer, though, and the magnifier would still stand in the middle of it. Private static members are another option, but they would have to be declared in the header, which is needless for details that no caller uses. Free functions in the anonymous namespace avoid both drawbacks.

The main risk is the painter state that a helper leaves behind. fillCircle does not save or restore; it leaves no pen and a solid brush, exactly as the three inline calls do today. In paintLens that matters right after the white disc, because the outline has to be drawn with Qt::NoBrush, so that call stays before the ring. The arrow for the target is drawn after the ball, and it sets its own pen and restores the painter afterwards, so the ball's state does not affect it. paint itself ends with painter.restore(), which means the caller's settings are untouched as before.

I also considered drawing the disc and its ring with a single drawEllipse that has both a pen and a brush. It would be shorter, but it changes how the painter is asked to blend the antialiased edge, and I do not want to argue about single pixels in a refactoring. The two calls stay separate. For the spots I keep the tinted colour in a local constant before the loop, so GuideArt::tint is still called once rather than once per spot.

Take a drawing of 324 by 240 with a margin of 6. Today the net goes from (6, 120) to (318, 120) with a pen of width 4, and the thin lines lie at heights 67.2 and 172.8. With lineAcross the height 120 is passed once, the helper builds the same end points (6, 120) and (318, 120), and the pen is the same QPen(kNet, 4). The thin lines each set their white pen of width 1.5, so the second one sets it again, which has no visible effect.

For the magnifier, take a lens at (0.5, 0.5) on the same drawing. The scaled point is (162, 120), and the present code puts the centre at (162, 68), so the circle reaches down to 102 and a ball at that point, whose top is at 113, remains free. paintLens receives (162, 120) and subtracts the same QPointF(0, 52), so it gets the same centre, and the horizontal arm of the cross still runs from (148, 68) to (176, 68).

No signature of GuideCourt changes, so the guide chapters that construct it from a spec and the tests that call GuideCourt::paint directly are unaffected. A useful test would render a spec with spots, a ball and a lens into an image and check the colours at the centre of each, at a point on the net, and at a point inside the white disc away from the cross. A lens without a ball is also worth pinning down, because the magnifier must not depend on a state that the ball leaves behind.

@@ -21,6 +21,37 @@
 QPointF scaled(QPointF point, const QSizeF& size)
 {
     return QPointF(point.x() * size.width(), point.y() * size.height());
+}
+
+// A filled circle without an outline. The painter keeps this pen and brush afterwards.
+void fillCircle(QPainter& painter, QPointF centre, qreal radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A level line at height y from the left margin to the right one.
+void lineAcross(QPainter& painter, const QSizeF& size, qreal y, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(GuideCourt::kMargin, y), QPointF(size.width() - GuideCourt::kMargin, y));
+}
+
+// The magnifier over `point`: a white disc with a ring, a cross and a dot in its middle.
+void paintLens(QPainter& painter, QPointF point, const QColor& colour)
+{
+    // Lifted 52 above the point: with a radius of 34 the circle ends 18 above it and leaves a
+    // ball of radius 7 uncovered.
+    const QPointF c = point - QPointF(0, 52);
+    fillCircle(painter, c, 34, Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 3));
+    painter.drawEllipse(c, 34, 34);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(c - QPointF(14, 0), c + QPointF(14, 0));
+    painter.drawLine(c - QPointF(0, 14), c + QPointF(0, 14));
+    fillCircle(painter, c, 4, colour);
 }
 
 } // namespace
@@ -104,11 +135,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2.5));
     painter.drawRect(QRectF(QPointF(m, m), QPointF(w - m, h - m)));
-    painter.setPen(QPen(kNet, 4));
-    painter.drawLine(QPointF(m, h / 2), QPointF(w - m, h / 2));
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawLine(QPointF(m, 0.28 * h), QPointF(w - m, 0.28 * h));
-    painter.drawLine(QPointF(m, 0.72 * h), QPointF(w - m, 0.72 * h));
+    lineAcross(painter, size, h / 2, QPen(kNet, 4));
+    lineAcross(painter, size, 0.28 * h, QPen(Qt::white, 1.5));
+    lineAcross(painter, size, 0.72 * h, QPen(Qt::white, 1.5));
 
     if (spec.cell) {
         const int column = *spec.cell % 3;
@@ -133,39 +162,21 @@
         }
     }
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(GuideArt::tint(spec.colour, 0.8));
+    const QColor spotColour = GuideArt::tint(spec.colour, 0.8);
     for (const QPointF& spot : spec.spots)
-        painter.drawEllipse(scaled(spot, size), 5, 5);
+        fillCircle(painter, scaled(spot, size), 5, spotColour);
 
     for (const Arrow& each : spec.arrows)
         arrow(painter, scaled(each.from, size), scaled(each.to, size), each.colour, 2.5);
 
     if (spec.ball) {
         const QPointF ball = scaled(*spec.ball, size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(spec.colour);
-        painter.drawEllipse(ball, 7, 7);
+        fillCircle(painter, ball, 7, spec.colour);
         if (spec.target)
             arrow(painter, ball, scaled(*spec.target, size), spec.colour, 3.5);
     }
 
-    if (spec.lens) {
-        // Lifted 52 above the point: with a radius of 34 the circle ends 18 above it and leaves a
-        // ball of radius 7 uncovered.
-        const QPointF c = scaled(*spec.lens, size) - QPointF(0, 52);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(c, 34, 34);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(spec.colour, 3));
-        painter.drawEllipse(c, 34, 34);
-        painter.setPen(QPen(spec.colour, 1.5));
-        painter.drawLine(c - QPointF(14, 0), c + QPointF(14, 0));
-        painter.drawLine(c - QPointF(0, 14), c + QPointF(0, 14));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(spec.colour);
-        painter.drawEllipse(c, 4, 4);
-    }
+    if (spec.lens)
+        paintLens(painter, scaled(*spec.lens, size), spec.colour);
     painter.restore();
 }
